sec__dump_acl reads every buffer as if its numbers were in host byte order. For an ACL written on a host of the other order, it shows a wrong sub-ACL count and misreads the sub-ACLs. Such a buffer should be dumped with its real contents, still showing its stored order, and without changing the caller's bytes. If it cannot be converted, the reason should follow the descriptor line.

sec__dump_acl prints the descriptor line from the header as it was loaded, including head.order, and then hands the caller's bytes straight to format::subacl_walk. Nothing on that path compares head.order with the host's order. The dump therefore prints the byte that says the numbers are reversed, and then ignores it. A buffer from a host of the other order is a natural thing to dump, because that is when somebody wants to know what has arrived.

Take a little-endian host and a buffer that starts with 85 01 01 00 01, which is an ACL with one sub-ACL written high byte first. Today the descriptor line shows order 1 and a count of 256, because 00 01 is loaded low byte first. The walk then starts with that wrong count and with sub-ACL lengths that are just as reversed, so what follows is noise or a corruption message. With the change, the line shows order 1 and a count of 1, and the walk runs over converted bytes. For 85 01 01 00 00, the count is 0 in either order, so the output stays a lone descriptor line.

The library already has sec_convert_acl_to_host, but it works in place, and the dump takes a const buffer that other threads may be reading. So I copy the bytes with sec_read_acl_from_data and convert the copy. Teaching the walk to read both orders would spread the question of byte order into code that otherwise relies on host order. Telling callers to convert first would not help much, since they would have to give up or duplicate the original just to look at it. I pass 0 for the check: a dump should show as much as it can, and a host-order buffer is not checked here either.

The descriptor line should appear even when the conversion fails, so I swap the count in the local header and print the line before making the copy. head.order stays as stored, because that is the fact a reader wants to see. The conversion can fail for lack of memory, for a part that extends past the end, or for an unsupported version. Each of these records an error, which I print to stdout, as the corrupt case of the walk does, and then the dump returns. A half-converted copy mixes both orders, so walking it would only print more noise. An owner frees the copy on every return, including after a failed conversion.

Any order value other than the host's counts as the other order, which is the rule the conversion itself follows. A buffer with host-order numbers but a damaged order byte is therefore now read swapped. That is consistent with the rest of the library. A test should dump a reversed buffer and compare its sub-ACL and entry lines with those of the host-order equivalent, confirm that the original bytes are unchanged, and cut the reversed buffer short to see the descriptor line followed by the reason. Host-order buffers skip the copy and are walked directly, as before.

@@ -61,6 +61,17 @@
     std::snprintf(entry_indentation, sizeof entry_indentation, "%.6s\t", indentation);
     sec__dump_acltree(tree, entry_indentation);
     sec__free_acltree(tree);
+}
+
+// Copies a buffer of the other byte order and converts the copy, so that the caller's bytes stay as they are.
+// Returns the converted bytes, or none with the error recorded. `copy` owns the memory in either case.
+byte_span copy_in_host_order(const sec_acl_buffer_t &acl, owned<void> &copy) {
+    sec_acl_buffer_t converted{};
+    int result = sec_read_acl_from_data(acl.length, acl.data, &converted);
+    if (result == SEC_S_OK)
+        result = sec_convert_acl_to_host(0, &converted);
+    copy.reset(converted.data);
+    return result == SEC_S_OK ? format::bytes_of(converted) : byte_span();
 }
 
 } // namespace
@@ -131,6 +142,10 @@
         print_and_clear(stderr, with_empty_line);
         return;
     }
+    // Any order but the host's is the other one. The line shows the order as stored, but the real count.
+    const bool is_other_order = head.order != format::host_order;
+    if (is_other_order)
+        head.subacl_count = static_cast<std::uint16_t>((head.subacl_count >> 8) | (head.subacl_count << 8));
     char length[16];
     // Sixteen bytes hold any 32-bit value: -2147483648 takes eleven characters plus the
     // terminator.
@@ -138,7 +153,17 @@
     report(SEC_S_ADVISORY, msg::dump_descriptor, length, head.version, head.order, head.subacl_count);
     print_and_clear(stderr, as_it_stands);
 
-    format::subacl_walk walk(bytes);
+    owned<void> copy;
+    byte_span host_bytes = bytes;
+    if (is_other_order) {
+        host_bytes = copy_in_host_order(*acl, copy);
+        // A failed conversion leaves numbers of both orders, so there is nothing to walk over.
+        if (host_bytes.empty()) {
+            print_and_clear(stdout, as_it_stands);
+            return;
+        }
+    }
+    format::subacl_walk walk(host_bytes);
     auto step = walk.next();
     // The walk ends either at the end of the buffer or at a corrupt step. Only the corrupt case
     // prints anything more.
